The slot save tests load only from slot 0, and slot 0 is also what is selected when nothing chooses a slot. A load that ignored the player's selection would therefore pass every one of them. Please cover loading from other slots. A load should read the selected slot's own file and leave a neighbour's file alone. A missing slot should stay missing even when another slot has a save. A damaged slot should be kept aside under its own name while its neighbour still loads. The test of a save to slot 2 should also show that the other slots gain no file and no record. Only tests change.

The save folder holds six slots, and `SystemSave::body->selectSaveDataIndex` says which one the player is in. The load tests never make that choice matter. In the test that continues a loaded slot, each case writes its sample to `File()`, which is slot 0, and then loads with whatever is selected, which in a fresh global save is also slot 0. The file that is written and the file that is read agree by default, so the tests say nothing about whether the selection is respected.

The weakness is easiest to see with a wrong program. Suppose `LoadGame` always opened `Save_0.sav`. Under the present lines the second case, `{"Level_Chaos", false, true, "Level_Chaos_ResetArea"}`, puts its sample into `Save_0.sav`, the load finds it there, and the case passes. For a player in another slot, the same mistake would open somebody else's run, or report a missing file while their own file sits in the folder.

The cheapest improvement is to give each row of that table a slot and to select it before the file is written. I use 0, 1, 3 and 5, which keeps the default and reaches both ends of the range. With the wrong program from above, the second case now writes `Save_1.sav` while `Save_0.sav` still holds the first case's run in "TestStage". The load would bring back "TestStage" where the sample says "Level_Chaos", and the comparison would fail. The files of earlier cases stay on disk as decoys, so no extra setup is needed.

The table alone does not show that a load leaves the other file as it was, so I also want a direct test with two slots. Slot 1 holds a run with a game time of 10 and slot 4 one with a game time of 40. Loading slot 4 and then slot 1 must give 40 and then 10, which the test checks by comparing whole dumps. After each load both files must still equal the bytes that were written. Going from the higher slot to the lower one also rules out a load that simply takes the first file it finds.

Those runs need to be ordinary ones that continue without trouble. The table test already clears the two fusion dictionaries of its sample before it loads, and I do the same, so that the new tests rest on a kind of slot that is already known to load. Three tests need such a run, so a small static helper in the fixture, `RunAt`, builds it and takes the game time as its only argument. The alternative is to repeat the same four statements in each test, which would hide the one value that differs.

Damage is the second place where slots could be mixed up. A refused file is copied aside at the next save, and the name of that copy should follow the slot. I put a whole file in slot 1 and half of the same bytes in slot 4, select slot 4 and load. The load must log that the file is damaged and keep the current body. The save that follows must leave the half file under `Bad(4)`, create no `Bad(1)` and leave slot 1's bytes alone. Selecting slot 1 afterwards must then load its run normally.

I deliberately do not save slot 1 while slot 4 is still marked as damaged. What should happen then depends on how the damage marks are kept, and I would have to check that before pinning it down. Saving the damaged slot first stays within behaviour that the existing test of bad files covers.

The test for a missing slot has the same blind spot in another form. It loads from a folder without any slot file, so a load that fell back to some other slot would have nothing to fall back to. Placing a good run in slot 3 first is enough: the existing expectations of the missing-file error, of `isLoad` being false and of exactly one tip then also prove that slot 3 was not taken instead.

The save side already selects slot 2 and checks that slot's record. It does not say that slots 0, 1, 3, 4 and 5 were left alone. A loop up to `SystemSave::kSlotCount` can state it in one place: a file exists exactly when the slot is 2, and a record exists exactly when the slot is 2. Using the constant keeps the check complete if the number of slots ever changes.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The rows of the table keep their scenes and flags, and the new loads replace `sceneChange` with a stand-in that runs its follow-up at once, so `isLoad` is false again after one fixed step. Where a loop runs over slots, I add a trace with the slot number, because a failure such as "true is not false" would otherwise not tell which slot went wrong.

@@ -50,6 +50,14 @@
     auto p = File(slot);
     p += ".bad";
     return p;
+  }
+  // A run that continues in "TestStage", told from another by its game time.
+  static std::shared_ptr<SaveManager> RunAt(float gameTime) {
+    auto run = MakeSlotSample();
+    run->levelSaveData->gameTime = gameTime;
+    run->fusionSaveData->treasureBagDic.Clear();
+    run->fusionSaveData->treasureEquipDic.Clear();
+    return run;
   }
   // Lets a save finish: the writer, then the fixed step that hands it back.
   static void Finish() {
@@ -190,6 +198,12 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(log->HasOrdinary("---SaveEnd---"));
   ASSERT_NE(SystemSave::GetSaveData(2), nullptr);
+  // The other slots get neither a file nor a record.
+  for (int slot = 0; slot < SystemSave::kSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(std::filesystem::exists(File(slot)), slot == 2);
+    EXPECT_EQ(SystemSave::GetSaveData(slot) != nullptr, slot == 2);
+  }
   EXPECT_EQ((*SystemSave::body->useDic->Find(2))->maxLevel, 3);
   EXPECT_EQ((*SystemSave::body->useDic->Find(2))->fusionNum, 2);
   // The wallet went in as the level record's own dictionary.
@@ -328,12 +342,13 @@
     bool restart;
     bool bag;
     const char* scene;
+    int slot;  // the files of the earlier cases stay beside it
   };
   const Case cases[] = {
-      {"TestStage", false, true, "TestStage"},
-      {"Level_Chaos", false, true, "Level_Chaos_ResetArea"},
-      {"TestStage", true, true, "Level_Chaos_ResetArea"},  // one bag, even an empty one
-      {"TestStage", true, false, "Level_1"},
+      {"TestStage", false, true, "TestStage", 0},
+      {"Level_Chaos", false, true, "Level_Chaos_ResetArea", 1},
+      {"TestStage", true, true, "Level_Chaos_ResetArea", 3},  // one bag, even an empty one
+      {"TestStage", true, false, "Level_1", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.saved) + (c.restart ? " restart" : " continue"));
@@ -348,7 +363,8 @@
     sample->fusionSaveData->treasureBagDic.Clear();
     sample->fusionSaveData->treasureEquipDic.Clear();
     if (c.bag) sample->fusionSaveData->treasureBagDic[4] = {};
-    savetest::WriteFile(File(), slottest::Bytes(sample));
+    SystemSave::body->selectSaveDataIndex = c.slot;
+    savetest::WriteFile(File(c.slot), slottest::Bytes(sample));
     LevelSaveData::isLoad = false;
     SaveManager::LoadGame(c.restart, 1);
     EXPECT_TRUE(SaveManager::isLoad);
@@ -367,6 +383,49 @@
     EXPECT_EQ(GameManager::gameState, GameState::Run);
     EXPECT_FALSE(log->HasError("SaveManager"));
   }
+}
+
+TEST_F(SlotSaveTest, EachLoadReadsTheSelectedSlotAndLeavesBothFiles) {
+  const auto one = RunAt(10);
+  const auto four = RunAt(40);
+  savetest::WriteFile(File(1), slottest::Bytes(one));
+  savetest::WriteFile(File(4), slottest::Bytes(four));
+  SaveManager::sceneChange = [](const std::string&, const std::function<void()>& then) { then(); };
+  for (int slot : {4, 1}) {
+    SCOPED_TRACE(slot);
+    SystemSave::body->selectSaveDataIndex = slot;
+    SaveManager::LoadGame(false, 0);
+    EXPECT_EQ(slottest::Dump(SaveManager::body), slottest::Dump(slot == 1 ? one : four));
+    CallBackManager::FixedUpdate();
+    EXPECT_FALSE(SaveManager::isLoad);
+    EXPECT_EQ(savetest::ReadFile(File(1)), slottest::Bytes(one));
+    EXPECT_EQ(savetest::ReadFile(File(4)), slottest::Bytes(four));
+  }
+}
+
+TEST_F(SlotSaveTest, ADamagedSlotIsKeptAsideUnderItsOwnNameAndItsNeighbourLoads) {
+  const auto run = RunAt(10);
+  const std::vector<std::uint8_t> good = slottest::Bytes(run);
+  const std::vector<std::uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  savetest::WriteFile(File(1), good);
+  savetest::WriteFile(File(4), half);
+  SaveManager::sceneChange = [](const std::string&, const std::function<void()>& then) { then(); };
+  const auto before = SaveManager::body;
+  SystemSave::body->selectSaveDataIndex = 4;
+  SaveManager::LoadGame(false, 0);
+  CallBackManager::FixedUpdate();
+  EXPECT_TRUE(log->HasError("is damaged"));
+  EXPECT_EQ(SaveManager::body, before);
+  SaveManager::SaveGame(0, nullptr);
+  Finish();
+  EXPECT_EQ(savetest::ReadFile(Bad(4)), half);
+  EXPECT_FALSE(std::filesystem::exists(Bad(1)));
+  EXPECT_EQ(savetest::ReadFile(File(1)), good);
+  SystemSave::body->selectSaveDataIndex = 1;
+  SaveManager::LoadGame(false, 0);
+  EXPECT_EQ(slottest::Dump(SaveManager::body), slottest::Dump(run));
+  CallBackManager::FixedUpdate();
+  EXPECT_FALSE(SaveManager::isLoad);
 }
 
 TEST_F(SlotSaveTest, AnOlderFileLoadsWithItsMissingPartsMade) {
@@ -478,6 +537,7 @@
 }
 
 TEST_F(SlotSaveTest, AMissingSlotLeavesTheTitleAndLaterSavesWork) {
+  savetest::WriteFile(File(3), slottest::Bytes(RunAt(10)));  // another slot's save is no stand-in
   SaveManager::LoadGame(false, 0);
   EXPECT_TRUE(log->HasError("没有存档文件"));
   EXPECT_FALSE(SaveManager::isLoad);
